`restore` reads its dump as plain UTF-8 bytes. A dump that was redirected by a Windows shell or saved again in an editor may be UTF-16, and `restore` then refuses it, although every record in it is intact. A UTF-8 dump with a byte order mark has the mark passed on as part of its first line.

`restore` should accept a dump that starts with a UTF-8, UTF-16LE or UTF-16BE byte order mark, and read it like the plain file. Dumps without a mark must be read as they are today, and memory must stay bounded by block for large dumps. Malformed UTF-16 must not crash the reader or be dropped silently.

The dump enters `restore` through `TLineas::Siguiente`, which reads the file in blocks of `1 << 20` bytes into `bloque_` and cuts lines wherever it finds the byte `'\n'`. Nothing between `archivo_->Read` and that search looks at the encoding. The code therefore assumes that the file is UTF-8 or ASCII without a mark, which is what `dump` writes but not always what ends up on the disk.

UTF-16 breaks that assumption completely. Take a file that starts FF FE 7B 00 22 00 and whose first line ends 0D 00 0A 00. Today the search stops at the byte 0A, so the first line is FF FE 7B 00 22 00 and so on up to 0D 00, with the mark at the front and a zero byte after every ASCII character. The second line then begins with the 00 that belonged to the line feed. No JSON reader can make a settings line out of that, so the dump is refused at its first line.

The search can also stop inside a character. U+010A is stored as 0A 01 in little-endian UTF-16, and the present code would cut a line in the middle of it. This rules out repairing each line after it has been cut, because the cuts themselves are wrong. The conversion has to happen before the search for `'\n'`.

Accepting such a file is safe for the data. In the dump's format, `raw` holds each field's exact bytes in hexadecimal and is what `restore` reads, while `text` is there for people and is ignored. Hexadecimal digits and JSON punctuation are ASCII, so they survive a trip through UTF-16 unchanged. Even if a shell garbles an accented letter in `text`, the restored record is the same.

I therefore put a small converter, `TConversorVolcado`, between the read and the line search. It looks at the start of the first block: EF BB BF means UTF-8 and is skipped, FF FE means UTF-16LE, FE FF means UTF-16BE, and anything else is UTF-8 with nothing skipped. I do not guess at UTF-16 without a mark. A guess would need a heuristic, and a file without a mark must keep exactly the reading it has now.

Two other routes suggest themselves. One is to load the whole dump and convert it once, but the comment on `TLineas` promises that a dump of many records is never held whole, and I want to keep that promise. The other is to build a `std::wstring` and pass it to the existing `Utf8`. However, `wchar_t` is UTF-16 on Windows and UTF-32 elsewhere, so surrogate pairs would need separate treatment on each platform. Working with code points in `std::uint32_t` gives one path for all of them.

Converting by block raises the question of what a block boundary can split. `File::Read` fills the whole length unless the file ends, and the block size is even, so a two-byte unit never straddles two blocks. The two-byte mark does not disturb this, because it is itself one unit. I name the size `TamanoBloque` and say there that it must be even, since the converter now depends on it.

A surrogate pair can still straddle two blocks. The converter keeps a pending high surrogate in `alta_` from one call to the next and joins it when the low half arrives. For example, the units D83D and DE00 become U+1F600, written F0 9F 98 80, whether they arrive in one block or in two. Under the present lines the same four little-endian bytes, 3D D8 00 DE, would go into the line as they are.

Malformed input becomes U+FFFD, which is also what the program's own `Utf8` and `DesdeUtf8` do. This covers a low surrogate alone, a high surrogate not followed by a low one, and a single leftover byte at the end of a truncated file. Replacing them is better than skipping them, because the damage then stays in the line for the checks that follow. If it falls outside the ignored text, the line should be refused, as any other bad line is.

The end of the file needs care, because an empty `bloque_` is the present signal that there is no more data. If the last block held only a high surrogate, it would convert to nothing and the pending half would vanish. I therefore pass the converter a flag that is true when `Read` gave fewer bytes than the block size, and it then writes the replacement for whatever is pending. If the file's size is an exact multiple of the block, the next read gives zero bytes and the same flag settles it there. After that the converter has nothing left and the block really is empty.

I move the read into `LeerBloque`, so that `Siguiente` only decides what an exhausted file means for the current line. A read error still sets `estado` and empties the block. The converter is not called in that case, so no replacement character is invented after a failure. For UTF-8 without a mark the converter erases zero characters from the block, so the bytes that reach the line search are the ones that reach it today.

The converter's state belongs to one `TLineas`, because it is a member with default values. `restore` goes over the dump once to check it and once to write it, and each pass probably builds its own `TLineas`, so each pass recognises the mark afresh. If one object were ever rewound and reused, the converter would have to be reset along with `posicion_`.

The tests should restore one dump in four forms, namely plain, UTF-8 with a mark, UTF-16LE and UTF-16BE, and require the same records from each. One UTF-16 dump should be longer than `1 << 20` bytes, with a surrogate pair in a `text` field placed across that boundary. A UTF-16 dump with a stray byte after its last line should be refused and leave no new file. A file that holds only a mark should be refused as a dump without its settings line.

@@ -1,10 +1,14 @@
 // restore: a new control file from a dump, through the store, created as Tarvik creates the
 // control file. The whole dump is read and checked first, so that a bad line leaves nothing
-// behind; an existing file is never replaced.
+// behind; an existing file is never replaced. The dump may be UTF-8 or, behind its byte order
+// mark, UTF-16, as a shell's redirection or an editor may have saved it.
 #include "tools/tarvik_estado/orden.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "metricas/utilidades/metodos/metodos.h"
 #include "store/engine/table.h"
@@ -16,6 +20,81 @@
 namespace {
 
 namespace Registro = Metricas::Types::RegistroControlMetrica;
+
+// The dump's bytes as UTF-8, block by block. The byte order mark at the start, which is dropped,
+// tells UTF-16 from UTF-8; without one the bytes are UTF-8, as dump writes them. UTF-8 passes
+// through as it is; what is not valid UTF-16 becomes U+FFFD.
+class TConversorVolcado {
+ public:
+  // Turns `bloque`, the file's next bytes, into UTF-8 in place; `fin` when none follow. Every
+  // block before the end holds an even number of bytes, so that no UTF-16 unit is split.
+  void Convertir(std::string& bloque, bool fin) {
+    std::size_t i = 0;
+    if (principio_) {
+      principio_ = false;
+      i = LeerMarca(bloque);
+    }
+    if (forma_ == TForma::Utf8) {
+      bloque.erase(0, i);
+      return;
+    }
+    std::string utf8;
+    utf8.reserve(bloque.size());
+    for (; i + 1 < bloque.size(); i += 2) {
+      const std::uint32_t a = static_cast<unsigned char>(bloque[i]);
+      const std::uint32_t b = static_cast<unsigned char>(bloque[i + 1]);
+      PonerUnidad(forma_ == TForma::Utf16Le ? (b << 8) | a : (a << 8) | b, utf8);
+    }
+    if (i < bloque.size()) PonerUnidad(Reemplazo, utf8);  // half a unit: the file was cut short
+    if (fin) SoltarAlta(utf8);
+    bloque = std::move(utf8);
+  }
+
+ private:
+  enum class TForma { Utf8, Utf16Le, Utf16Be };
+  static constexpr std::uint32_t Reemplazo = 0xFFFD;
+
+  // Takes the form from the mark `bloque` starts with; the mark's length, 0 without one.
+  std::size_t LeerMarca(const std::string& bloque) {
+    if (bloque.compare(0, 3, "\xEF\xBB\xBF") == 0) return 3;
+    if (bloque.compare(0, 2, "\xFF\xFE") == 0) forma_ = TForma::Utf16Le;
+    if (bloque.compare(0, 2, "\xFE\xFF") == 0) forma_ = TForma::Utf16Be;
+    return forma_ == TForma::Utf8 ? 0 : 2;
+  }
+  // A high surrogate waits in `alta_` for its low one, which may come in the next block.
+  void PonerUnidad(std::uint32_t unidad, std::string& utf8) {
+    const bool baja = unidad >= 0xDC00 && unidad <= 0xDFFF;
+    if (baja && alta_ != 0) {
+      PonerCaracter(0x10000 + ((alta_ - 0xD800) << 10) + (unidad - 0xDC00), utf8);
+      alta_ = 0;
+      return;
+    }
+    SoltarAlta(utf8);
+    if (unidad >= 0xD800 && unidad <= 0xDBFF)
+      alta_ = unidad;
+    else
+      PonerCaracter(baja ? Reemplazo : unidad, utf8);
+  }
+  // A high surrogate left without its low one.
+  void SoltarAlta(std::string& utf8) {
+    if (alta_ != 0) PonerCaracter(Reemplazo, utf8);
+    alta_ = 0;
+  }
+  static void PonerCaracter(std::uint32_t c, std::string& utf8) {
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+      return;
+    }
+    const int siguen = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const std::uint32_t cabeza = siguen == 1 ? 0xC0 : siguen == 2 ? 0xE0 : 0xF0;
+    utf8 += static_cast<char>(cabeza | (c >> (6 * siguen)));
+    for (int i = siguen - 1; i >= 0; --i) utf8 += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+
+  TForma forma_ = TForma::Utf8;
+  bool principio_ = true;
+  std::uint32_t alta_ = 0;
+};
 
 // The dump's lines one at a time, read in blocks: a dump of many records is never held whole.
 class TLineas {
@@ -25,6 +104,7 @@
   bool Siguiente(std::string& linea) {
     linea.clear();
     for (;;) {
+      // The block is UTF-8 by now: this byte is always a whole line break.
       const std::size_t fin = bloque_.find('\n', desde_);
       if (fin != std::string::npos) {
         linea.append(bloque_, desde_, fin - desde_);
@@ -32,13 +112,7 @@
         break;
       }
       linea.append(bloque_, desde_, std::string::npos);
-      bloque_.assign(1 << 20, '\0');
-      desde_ = 0;
-      std::size_t leidos = 0;
-      estado = archivo_->Read(posicion_, bloque_.data(), bloque_.size(), &leidos);
-      bloque_.resize(estado == store::kOk ? leidos : 0);
-      posicion_ += leidos;
-      if (bloque_.empty()) {
+      if (!LeerBloque()) {
         if (linea.empty()) return false;
         break;
       }
@@ -51,10 +125,25 @@
   store::Status estado = store::kOk;
 
  private:
+  static constexpr std::size_t TamanoBloque = 1 << 20;  // even, as the converter needs
+
+  // Brings the next block into `bloque_` as UTF-8; false at the end or after a read error.
+  bool LeerBloque() {
+    bloque_.assign(TamanoBloque, '\0');
+    desde_ = 0;
+    std::size_t leidos = 0;
+    estado = archivo_->Read(posicion_, bloque_.data(), bloque_.size(), &leidos);
+    bloque_.resize(estado == store::kOk ? leidos : 0);
+    posicion_ += leidos;
+    if (estado == store::kOk) conversor_.Convertir(bloque_, leidos < TamanoBloque);
+    return !bloque_.empty();
+  }
+
   std::unique_ptr<store::File> archivo_;
   std::string bloque_;
   std::size_t desde_ = 0;
   std::uint64_t posicion_ = 0;
+  TConversorVolcado conversor_;
 };
 
 TLineas AbrirVolcado(const std::wstring& volcado, const TEntorno& entorno, TIdioma idioma) {
